An en passant capture takes two pawns off their squares, but the tests for opened lines look only at the square the capturing pawn leaves. So ExposesKing and LeavesKingInCheck pass a capture that bares the mover's king along the rank both pawns stood on, and MoveUncoversAttack misses an own slider released by the captured pawn's departure. An illegal move then counts as legal, and a discovered attack goes unseen. En passant captures should be judged on the board as it stands after the capture, with targets on the move's own two squares still answering 0. Results for other moves must stay the same.

ExposesKing and MoveUncoversAttack ask the same geometric question with different colours. ExposesKing asks whether the move opens a line from an enemy slider to the mover's king. MoveUncoversAttack asks whether it opens a line from an own slider to a target. Both take the direction between the from-square and the square of interest, and give up if there is none or if the move stays on that line. They then look along the line from the from-square on the current occupancy, and need both the square of interest and a fitting slider on it.

That is sound when the from-square is the one blocker that disappears. An en passant capture breaks the assumption, because the captured pawn disappears from a third square, on the from-square's rank and the to-square's file. Neither function ever considers that square. LeavesKingInCheck inherits the gap through ExposesKing, although its comment promises an exact answer when the side to move is not in check.

The rank case is the dangerous one. Take a White king on a5, a White pawn on e5, a Black pawn on d5 and a Black rook on h5, with nothing else on the rank, and the capture e5 to d6. The from-square is 36 and the king square is 32. The rank line from 36 reaches the rook on 39 in one direction but stops at the Black pawn on 35 in the other, so it does not contain the king and ExposesKing returns 0. After the capture both pawns are gone from the rank and the rook attacks the king. With the new code the taken square works out as 35, the rook line from 32 on the new occupancy reaches 39, and the result is 1.

The discovered attack has a different shape. Put a White bishop on a2, a Black king on g8 and a Black pawn that has just stepped from d7 to d5 to block the check. With a White pawn on e5, the capture on d6 removes the blocker and gives check again. The present MoveUncoversAttack looks for a direction between e5 and g8, finds none and returns 0. On the occupancy after the capture, the bishop lines from 62 run through 35 down to the bishop on 8, so the new result is 1.

I could keep both bodies and add a second directional probe from the captured pawn's square. That would still miss the rank case, where the two pawns block each other's view and a probe from either one stops at the other. The capture also puts a pawn on the to-square, which can keep a file closed even though the captured pawn has left it. Building the occupancy after the capture and looking outward from the square of interest settles all of this in one step, using RookAttacksOn and BishopAttacksOn, which accept any occupancy.

The question is whether the move opens a line, so sliders that already reach the square must not count. I therefore compare the sliders that reach it after the capture with those that reach it before, and report only new ones. If the king is already in check from a slider whose line the capture does not touch, ExposesKing keeps answering for opened lines alone, as it does now. A capture that today's probe in ExposesKing reports is still reported, because lifting the capturing pawn is part of the new occupancy.

The move's own squares need care in MoveUncoversAttack, since the search passes it the target of a threat and not just a king square. Today a target on the to-square gives 0, because the move runs along that line, and a target on the from-square has no direction and should give 0 as well. The occupancy comparison could report a line onto either of them, so the en passant path returns 0 for both explicitly.

Since the two public functions differ only in the square and the slider's colour, I put the shared test in one helper and let both call it. That way the en passant rule cannot drift between them. The existing directional test stays as it is for all other moves. One detail shifts: ExposesKing now matches the line against the bit of KingSquare instead of the king's piece set. The two agree as long as KingSquare names the king's square, which the direction lookup already relies on.

PinnedPieces needs no change in its result, but its comment deserves a warning. In the rank example two pieces stand between king and rook, so neither is a lone blocker, yet the capture is illegal. The search also works with this pinned set, so it still has to be checked whether it filters en passant captures by that set alone; it probably treats them separately.

Tests should pin down both examples above, with colours mirrored as well. They should also cover the rank position with an extra piece between king and rook, which must stay 0. A file case belongs there too: a White rook on d1 and a Black king on d8 with the capture landing on d6 must give 0, because the arriving pawn closes the file again. Finally, a target equal to the from-square or to-square should give 0.

@@ -23,6 +23,37 @@
   return (direction == 1 || direction == -1 || direction == 8 || direction == -8)
              ? thread_board.RookQueens
              : thread_board.BishopQueens;
+}
+
+// 1 when the en passant capture opens a line between the square and a slider
+// of colour `slider`. Both pawns leave the from-square's rank and one lands on
+// the to-square, so the lines are read off the occupancy after the capture;
+// sliders that reach the square already do not count. 0 for the move's own
+// two squares.
+[[gnu::noinline]] int EnPassantOpensLine(Move move, int square, int slider) {
+  const ThreadBoard& b = thread_board;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (square == from || square == to) return 0;
+  const int taken = (from & 56) | (to & 7);
+  const Bitboard after = (b.Occupied & ~(SquareBit(from) | SquareBit(taken))) | SquareBit(to);
+  const Bitboard straight = b.RookQueens & b.Colour[slider];
+  const Bitboard diagonal = b.BishopQueens & b.Colour[slider];
+  const Bitboard reachBefore = (RookLines(square) & straight) | (BishopLines(square) & diagonal);
+  const Bitboard reachAfter = (RookAttacksOn(square, after) & straight) | (BishopAttacksOn(square, after) & diagonal);
+  return (reachAfter & ~reachBefore) != 0;
+}
+
+// 1 when the move opens a line between the square and a slider of colour
+// `slider` that moves along that line.
+inline int MoveOpensLine(Move move, int square, int slider) {
+  if (IsEnPassant(move)) return EnPassantOpensLine(move, square, slider);
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const int d = Direction[from][square];
+  if (d == 0) return 0;
+  if (Abs(Direction[to][from]) == Abs(d)) return 0;
+  const Bitboard line = LineOfStep(from, d);
+  if (!(line & SquareBit(square))) return 0;
+  return (line & SlidersOfStep(d) & thread_board.Colour[slider]) != 0;
 }
 
 // The static exchange of a move of S onto t from f that puts more at risk
@@ -136,22 +167,17 @@
   return (line & SlidersOfStep(d) & thread_board.Colour[S ^ 1]) != 0;
 }
 
-// 1 when the non-king move of the side to move leaves the line between its
-// king and an enemy slider.
+// 1 when the non-king move of the side to move opens the line between its
+// king and an enemy slider; an en passant capture lifts both pawns.
 int ExposesKing(Move move) {
   const int S = thread_board.SideToMove;
-  const int from = MoveFrom(move), to = MoveTo(move);
-  const int d = Direction[from][thread_board.KingSquare[S]];
-  if (d == 0) return 0;
-  if (Abs(Direction[to][from]) == Abs(d)) return 0;
-  const Bitboard line = LineOfStep(from, d);
-  if (!(line & thread_board.Pieces[KING][S])) return 0;
-  return (line & SlidersOfStep(d) & thread_board.Colour[S ^ 1]) != 0;
+  return MoveOpensLine(move, thread_board.KingSquare[S], S ^ 1);
 }
 
 // The pieces pinned to the king of the side to move (see the header): an
 // enemy slider on an empty-board line of the king with exactly one piece
-// between them, and that piece its own.
+// between them, and that piece its own. An en passant capture can expose the
+// king although its pawn is not in this set: ask ExposesKing.
 Bitboard PinnedPieces() {
   const int S = thread_board.SideToMove;
   return LoneBlockers(thread_board.KingSquare[S], S ^ 1, S);
@@ -170,24 +196,18 @@
   return blockers;
 }
 
-// 1 when the move leaves the mover's king attacked; exact when the side to
-// move is not in check (the king's from-square still blocks its own line).
+// 1 when the move leaves the mover's king attacked; exact, en passant
+// included, when the side to move is not in check (the king's from-square
+// still blocks its own line).
 int LeavesKingInCheck(Move move) {
   if (MovePiece(move) == KING) return SquareAttacked(thread_board.SideToMove ^ 1, MoveTo(move));
   return ExposesKing(move);
 }
 
-// 1 when lifting the piece off its from-square opens a line of an own slider
-// onto the target.
+// 1 when lifting the piece off its from-square, or the pawn taken en passant
+// off its own, opens a line of an own slider onto the target.
 int MoveUncoversAttack(Move move, int target) {
-  const int S = thread_board.SideToMove;
-  const int from = MoveFrom(move), to = MoveTo(move);
-  const int d = Direction[from][target];
-  if (d == 0) return 0;
-  if (Abs(Direction[to][from]) == Abs(d)) return 0;
-  const Bitboard line = LineOfStep(from, d);
-  if (!(line & SquareBit(target))) return 0;
-  return (line & SlidersOfStep(d) & thread_board.Colour[S]) != 0;
+  return MoveOpensLine(move, target, thread_board.SideToMove);
 }
 
 // 1 when the move of the side to move does not lose material by static
